CompareString sends each pair of texts through a general string scan, even when both are short enough (at most seven bytes) to lie inside their eight-byte records. Trees with text keys repeat this comparison at every level of a descent. Please give pairs of such short texts a direct comparison that needs no library string call, with the same -1, 0 or +1 answers as today.

CompareString first turns both records into text pointers with AVLDupTextOf, handles the case where one side has no text, and then calls strcmp. That suits texts held elsewhere, whose length is unknown. A text of up to seven bytes that a tree has stored, however, lies in the record itself, and byte 7 is then 0, which serves both as the marker and as the final NUL. For two such records all the data is already at hand in sixteen bytes, yet the code still goes through pointers, null checks and a string function. Each step of a descent in a text tree makes one such comparison, so a dedicated path is worth having. I have not measured the gain.

The new path applies when byte 7 of both records equals THING_MARKER_INLINE. CompareInlineTexts loads each record as one 64-bit number with the first text byte lowest. The XOR of the two numbers shows where they differ, and the usual zero-byte expression marks the first NUL of the first text. The lowest bit set in either result, rounded down to a multiple of eight, selects the byte that decides the order. Comparing the records as plain integers would be shorter, but on a little-endian machine the last byte would weigh most, which is the wrong order for texts.

Treating any difference between the records as a difference between the texts would also be wrong, because the bytes after the NUL need not be cleared. Take two records that hold "ab" and a NUL, followed by a leftover 'x' in one and 'y' in the other. strcmp stops at the NUL and the answer is 0. In the new path the NUL mark is at bit 23 and the first differing bit is at bit 24, so the shift becomes 16, both selected bytes are 0 and the answer is again 0. For "abc" and "abd" the first difference is at bit 16, the selected bytes are 0x63 and 0x64, and both ways give -1.

The zero-byte expression can set false marks above the first NUL, but never below it, so taking the lowest mark is safe. Byte 7 is 0 on this path, so there is always at least one mark and the shift never reaches 64. If only the second text ends early, its NUL differs from the byte opposite and the XOR finds it. The extracted bytes are unsigned, which matches strcmp. A big-endian host assembles the number byte by byte, so the rest of the code is the same there.

When either marker is not THING_MARKER_INLINE, the comparison continues to the null checks and strcmp, so missing and long texts keep their order. A test should pin down equal texts with different leftover bytes, the empty text, a prefix against a longer text, a full seven-byte text, bytes above 0x7F, and a short text against one held elsewhere, each in both directions.

@@ -1,4 +1,5 @@
 // The comparison functions of the type table: -1, 0 or +1.
+#include <bit>
 #include <cstring>
 
 #include "avldup/AVLDupInternal.h"
@@ -27,6 +28,30 @@
 int CompareBySignOfDifference(double a, double b) {
   double difference = a - b;
   return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+}
+
+// The eight bytes of a record as one number, the first byte lowest, so that
+// the lowest bit in which two records differ lies in their first unequal byte.
+uint64_t TextWordOf(const ThingRecord* thing) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return ValueOf<uint64_t>(thing);
+  } else {
+    uint64_t word = 0;
+    for (int i = 7; i >= 0; i--) word = (word << 8) | thing->bytes[i];
+    return word;
+  }
+}
+
+// Compares two texts that both lie in their records (byte 7 is 0 in each). The
+// first byte that differs or ends text a decides; bytes after the NUL may hold
+// anything and are not looked at.
+int CompareInlineTexts(const ThingRecord* a, const ThingRecord* b) {
+  constexpr uint64_t LOW_BITS = 0x0101010101010101, HIGH_BITS = 0x8080808080808080;
+  uint64_t wordA = TextWordOf(a), wordB = TextWordOf(b);
+  // The lowest mark is the first NUL of a; marks above it may be false.
+  uint64_t endMarks = (wordA - LOW_BITS) & ~wordA & HIGH_BITS;
+  int shift = std::countr_zero((wordA ^ wordB) | endMarks) & ~7;
+  return CompareNumbers((wordA >> shift) & 0xFF, (wordB >> shift) & 0xFF);
 }
 
 }  // namespace
@@ -65,6 +90,10 @@
 // A side with no text sorts before every text, the empty one included; texts
 // compare byte by byte as unsigned values, a proper prefix first.
 int CompareString(const ThingRecord* a, const ThingRecord* b) {
+  if (a->bytes[THING_OUT_OF_LINE_MARKER_BYTE] == THING_MARKER_INLINE &&
+      b->bytes[THING_OUT_OF_LINE_MARKER_BYTE] == THING_MARKER_INLINE) {
+    return CompareInlineTexts(a, b);
+  }
   const char* textA = AVLDupTextOf(a);
   const char* textB = AVLDupTextOf(b);
   if (textA == nullptr || textB == nullptr) {
